Opening a document or a web address works only where `xdg-open` is on `PATH`. Some minimal desktops and containers ship without it but do have GLib's `gio` tool, whose `gio open` does the same job. There, the web links in the menu and the About box do nothing and the failure is merely recorded. Please use `gio open` when `PATH` has no `xdg-open`. Where `xdg-open` is present, it must stay the one that is used. If `gio` starts and then fails, record a general handler failure, because its exit code gives no reason.

`GShell` ends by asking `findHandler` for a program and starting it with the target as its one argument. `findHandler` walks the folders in `PATH` and builds one candidate per folder with the fixed name `/xdg-open`. No other name is ever looked for, so a machine that can open files through another standard tool is treated as having no handler. `GShell` then records the result and returns false.

The callers make this easy to miss. The menu actions and the About box call `GShell` with a web address and ignore the returned bool, and failures are recorded rather than shown. On a system without `xdg-open`, the user clicks a link and sees nothing happen. `gio` comes with GLib, so it is probably present on many desktops where the xdg-utils package is not, which makes it a sensible second choice.

A second file name in the search loop is not enough, because the two tools differ in two ways. `xdg-open` takes the target directly, while `gio` needs the subcommand `open` ahead of it. Their exit codes also mean different things: `start` passes each non-zero exit to `exitResult`, which is probably written around `xdg-open`'s documented codes. `gio` only says that it failed. If its code 2 went through the same function, the record would probably claim a missing file that `GShell` has just checked.

I therefore describe a handler by three things: its program, the arguments ahead of the target, and the function that reads its exit code. The present search becomes `findProgram`, which takes the name to look for. `findHandler` goes through the known handlers in order and fills in the full path of the first one it finds. `GShell` then needs no branch on which tool was chosen. An `if` for `gio` inside `GShell` would be shorter, but the exit code rule would still have to reach `start` by some other route.

The order matters more than the position in `PATH`. `findHandler` searches the whole of `PATH` for `xdg-open` before it looks for `gio`, so a `gio` in an earlier folder does not win over an `xdg-open` in a later one. Machines that work today keep the same program, the same single argument and the same reading of the exit code.

A handler that is there but may not be executed needs a decision. The search loop has an `unusable` flag, so such a file is probably reported as `kAccessDenied` rather than `kNoAssociation`. I move on to the next handler only for `kNoAssociation`. A blocked `xdg-open` therefore still ends the search with its own failure instead of being silently bypassed. The same rule applies to `gio`: without `xdg-open`, a `gio` that cannot be executed should be recorded as denied access, which tells more than a missing association would.

Take the local file `/tmp/notes.txt`, which exists, and a `PATH` of `/opt/tools` that holds an executable `gio` and no `xdg-open`. Under the present lines the only candidate is `/opt/tools/xdg-open`, which is not a file. The result is not `kStarted`, so it is recorded and `GShell` returns false. Under the new lines `findProgram` gives `kNoAssociation` for `xdg-open` and then finds `/opt/tools/gio`. `start` runs that program with the arguments `open` and `/tmp/notes.txt`, and `GShell` returns true once the process has started. If `gio` later exits with 2, `gioExitResult` gives `kHandlerFailed`, which is 1, and that is what gets recorded.

With `/usr/bin/xdg-open` installed and that folder in `PATH`, the first handler matches. Its list of leading arguments is empty, so the process gets just `/tmp/notes.txt`, exactly as it does now, and `exitResult` still reads its exit code.

`start` has a second caller, the branch that runs the file itself as a program when parameters are given. It now has to say how exit codes are read, and I pass `exitResult` there, so that path records what it records today. Whether a program's own codes deserve a different reading is a separate question, and I leave it alone. The exit reader is a plain function pointer, so the lambda connected to `finished` can capture it by value, which is safe because that lambda runs long after `start` has returned. The comment about show modes names only `xdg-open`, so it has to speak of desktop handlers in general.

Tests should use a `PATH` of their own with small fake scripts, since the result now depends on two tools. With only a fake `gio`, `GShell` should return true, and the script should receive `open` followed by the absolute path. With both present, and `gio` in the earlier folder, `xdg-open` should be the one that runs. With neither, `GShell` should return false and record the number for `kNoAssociation`. A fake `gio` that exits with 2 should lead to the `kHandlerFailed` record, and that test has to let the event loop run until the process finishes.

@@ -30,13 +30,13 @@
     return info.isReadable() ? kStarted : kAccessDenied;
 }
 
-// The handler on PATH: its path, or the failure of finding it.
-int findHandler(QString &found)
+// A handler's program on PATH: its path, or the failure of finding it.
+int findProgram(const QString &name, QString &found)
 {
     bool unusable = false;
     const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &folder : folders) {
-        const QFileInfo candidate(folder + QStringLiteral("/xdg-open"));
+        const QFileInfo candidate(folder + QLatin1Char('/') + name);
         if (!candidate.isFile())
             continue;
         if (candidate.isExecutable()) {
@@ -61,10 +61,47 @@
     }
 }
 
+// gio's exit codes tell that it failed, not why.
+int gioExitResult(int)
+{
+    return kHandlerFailed;
+}
+
+// The result that a non-zero exit code stands for.
+using ExitReader = int (*)(int exitCode);
+
+// A desktop handler: its program, the arguments ahead of the target, and how
+// its exit codes are read.
+struct Handler
+{
+    QString program;
+    QStringList arguments;
+    ExitReader readExit = nullptr;
+};
+
+// The first known handler on PATH, its program with the full path, or the
+// failure of finding one. One that is there but may not be run ends the search.
+int findHandler(Handler &found)
+{
+    const Handler known[] = {
+        {QStringLiteral("xdg-open"), {}, exitResult},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, gioExitResult},
+    };
+    for (const Handler &handler : known) {
+        QString program;
+        const int result = findProgram(handler.program, program);
+        if (result == kNoAssociation)
+            continue;
+        found = {program, handler.arguments, handler.readExit};
+        return result;
+    }
+    return kNoAssociation;
+}
+
 // Starts without waiting for the handler to finish (a browser may run as its
 // child for as long as the user reads); its exit is recorded when it comes. The
 // process is not parented: one still running when the program ends stays running.
-bool start(const QString &program, const QStringList &arguments, const QString &folder)
+bool start(const QString &program, const QStringList &arguments, const QString &folder, ExitReader readExit)
 {
     auto *process = new QProcess;
     process->setProgram(program);
@@ -72,11 +109,12 @@
     process->setWorkingDirectory(folder);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode != 0)
-            record(exitResult(exitCode));
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, readExit](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode != 0)
+                             record(readExit(exitCode));
+                         process->deleteLater();
+                     });
     process->start();
     if (process->waitForStarted())
         return true;
@@ -145,7 +183,7 @@
 bool GShell(const QString &file, int showMode, const QString &parameters, const QString &folder,
             const QString &operation)
 {
-    // xdg-open has no show modes: the rule is kept for what it says about a program.
+    // The desktop handlers have no show modes: the rule is kept for what it says about a program.
     [[maybe_unused]] const int mode = EffectiveShowMode(file, showMode, parameters, folder);
     if (!operation.isEmpty() && operation.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0) {
         record(kNoAssociation);
@@ -167,14 +205,14 @@
     }
 
     if (!parameters.isEmpty())
-        return start(target, QProcess::splitCommand(parameters), folder);
-
-    QString handler;
+        return start(target, QProcess::splitCommand(parameters), folder, exitResult);
+
+    Handler handler;
     if (const int result = findHandler(handler); result != kStarted) {
         record(result);
         return false;
     }
-    return start(handler, {target}, folder);
+    return start(handler.program, handler.arguments + QStringList{target}, folder, handler.readExit);
 }
 
 } // namespace mShellExecute
